When an import meets character values that cannot be transcoded, or that do not fit their field, the log gets one message for every such value. For a large file whose declared encoding is wrong, that can mean one line per observation, and anything else worth reading in the log is buried.

Please limit how many of these values are reported individually for each variable. Once the limit is passed, the log should say so, and at the end of the import it should give the variable's total. Files with only a few such values should log exactly what they log today, and the delivered text must not change.

The need comes from `transcode_text`. It calls `log_text` whenever `Transcode` returns something other than `NLS_OK`, or when `converted` exceeds `room`. `log_text` then formats the variable's name and the observation number and sends one `MESSAGE_VALUE_NOT_READ` message. Nothing remembers how often that has happened, so the number of messages equals the number of damaged values.

That is fine for a stray bad byte, but not for a file that was written in one encoding and declares another. In such a file most values with accented letters fail, and every failure looks like the previous one apart from the observation number. After the first hundred, the user learns nothing new from the next message, while other warnings become hard to find. What they still want to know is how widespread the damage is, and today they would have to count lines to find out.

I count per variable and not per import. With a single counter for the whole import, one bad column could use up the allowance, and a second column with a different problem would never be mentioned. The natural home for the count is `value_step`, because there is one step for each variable and `transcode_text` already has it at hand. A new field `damaged` starts at zero wherever a step is value-initialised, which `step_of` probably does; that is worth checking. Looking the step up from the `innamerecord` inside `log_text` would avoid touching signatures, but it would mean a search over the variables for every damaged value, in a loop that should stay cheap.

Keeping the count in the step means the step can no longer be const on the way down to `log_text`. So `store_text` and `transcode_text` take a plain `value_step *`, and the loop in `store_record` iterates with a non-const pointer. Functions that only read a step can keep their const parameter, since the conversion is implicit. I prefer this to a `mutable` field, because the signatures then say honestly which functions change the step.

I set the limit, `NAMED_TEXTS`, to 100. That is enough to show a pattern in the observation numbers and small enough to scroll past. `log_text` increments the count first. Up to and including 100 it sends the same message as today. At exactly 101 it logs one warning that the variable has more than 100 such texts and that the rest is counted, and from 101 on it returns before formatting anything. The warning comes at that moment and not only at the end, because a host may stop reading early, and then the log must not suggest that the damage ended at the hundredth value.

The total belongs where the import reports its end. `log_counts` already writes the closing note with observations and variables, so it now calls `log_unnamed_texts` first, and the familiar note stays the last line. That function walks the steps, logs a warning with the total for each variable above the limit, and sets every count back to zero. Because of the reset, a host that asks for another row after the end does not get the totals a second time.

Starting again needs care too. `mivex_setup_read_buffer` may be called a second time to read from the first record, and counts left over from an abandoned pass would then mix with the new one. Calling `log_unnamed_texts` there solves both halves: an unfinished pass still gets its totals, and the new pass starts from zero. On the very first call all counts are zero, so nothing is logged.

Take a variable `city` with 250,000 values that fail to transcode. Under the present code the log receives 250,000 messages, one for each of them. With the change it receives 100 messages, then the warning at the 101st value, then one line at the end saying that `city` has 250,000 such texts in all. If `city` has only 3 damaged values, both versions send the same three messages, and the new code adds nothing, because 3 is not above `NAMED_TEXTS`.

The delivered data is not affected. `transcode_text` still computes `length` from `converted` and `room` after the logging, still fills the remainder with blanks, and `store_text` still writes the pointer and length for varying text. Only the decision whether to send a message differs. The extra cost for a good value is nil, since the counter is touched only on the failure path.

A test should pin the boundary: exactly 100 damaged values give 100 messages and no extra warning, while 101 give 100 messages, one warning and a total of 101. A second variable with a single damaged value should still be named while the first is over the limit. I would also check that a repeated call after the end does not repeat the total, and that a restart midway reports the unfinished pass and then names values again.

@@ -17,6 +17,7 @@
 constexpr double SECONDS_TO_1960 = DAYS_TO_1960 * 86400.0;
 constexpr int64_t NUMBER_BYTES = 8;
 constexpr double INTEGER_LIMIT = 9.223372036854776e18; // numbers from it on have no fraction to snap
+constexpr int64_t NAMED_TEXTS = 100; // of one variable: so many damaged texts are logged one by one
 
 enum class step_kind : uint8_t { number, date, time, datetime, text, whole_text, raw };
 
@@ -25,8 +26,9 @@
     step_kind kind;
     bool varying; // text: pointer and length are stored as well
     innamerecord *variable;
-    char *position; // of the slot
-    char *text;     // of the characters
+    char *position;  // of the slot
+    char *text;      // of the characters
+    int64_t damaged; // texts that did not come through whole, since their number was told last
 };
 
 struct row_plan {
@@ -162,7 +164,16 @@
     }
 }
 
-void log_text(IMGLUE *self, const innamerecord *variable) {
+// Counts a text that does not come through whole, and names it while the variable has few of them: a file that declares
+// the wrong encoding would fill the log otherwise.
+void log_text(IMGLUE *self, value_step *step) {
+    const innamerecord *variable = step->variable;
+    ++step->damaged;
+    if (step->damaged == NAMED_TEXTS + 1)
+        log_warning("Variable %s has more than %lld texts that cannot be transcoded in full; the rest is counted.",
+                    variable->innamename, NAMED_TEXTS);
+    if (step->damaged > NAMED_TEXTS)
+        return;
     char *text = self->to_vor_name_tempstr;
     mivex_sprintf(text, "%s at obs %lld", variable->innamename, static_cast<long long>(self->inptr->incurrent) + 1);
     xpmlog(MESSAGE_GROUP_CONVERSION, MESSAGE_VALUE_NOT_READ, wzstlen(text), static_cast<const char *>(text));
@@ -178,7 +189,7 @@
     return length;
 }
 
-int32_t transcode_text(indbsrec *in, const row_plan *plan, const value_step *step) {
+int32_t transcode_text(indbsrec *in, const row_plan *plan, value_step *step) {
     IMGLUE *self = in->self;
     innamerecord *variable = step->variable;
     const int32_t room = variable->transcode_length;
@@ -187,13 +198,13 @@
     const int32_t status = self->transpipe->Transcode(self->transpipe, plan->scratch, variable->data_length, step->text,
                                                       room, &converted, 0);
     if (status != NLS_OK || converted > room)
-        log_text(self, variable);
+        log_text(self, step);
     const auto length = static_cast<int32_t>(converted > room ? room : converted);
     blank_from(step->text, length, room);
     return length;
 }
 
-void store_text(indbsrec *in, const row_plan *plan, const value_step *step) {
+void store_text(indbsrec *in, const row_plan *plan, value_step *step) {
     const int32_t length = plan->transcoded ? transcode_text(in, plan, step) : move_text(in, plan, step);
     if (!step->varying)
         return;
@@ -234,7 +245,7 @@
     const int32_t number_bytes = plan->number_bytes;
     const value_step *const end = plan->end;
     mivex_num_struct value = {};
-    for (const value_step *step = plan->steps; step != end; ++step) {
+    for (value_step *step = plan->steps; step != end; ++step) {
         const step_kind kind = step->kind;
         if (kind == step_kind::text) {
             store_text(in, plan, step);
@@ -259,7 +270,19 @@
     }
 }
 
+// Tells the number of damaged texts of each variable that has more of them than were named, and counts anew from here:
+// a host that asks again behind the end does not get the numbers twice.
+void log_unnamed_texts(row_plan *plan) {
+    for (value_step *step = plan->steps; step != plan->end; ++step) {
+        if (step->damaged > NAMED_TEXTS)
+            log_warning("Variable %s has %lld texts in all that could not be transcoded in full.",
+                        step->variable->innamename, step->damaged);
+        step->damaged = 0;
+    }
+}
+
 void log_counts(const indbsrec *in) {
+    log_unnamed_texts(plan_of(in));
     const int64_t passed_over = in->self->current_record_number;
     const int64_t observations = passed_over >= in->intotal ? 0 : in->incurrent + 1 - passed_over;
     log_note("The import data set has %lld observations and %d variables.", observations,
@@ -320,7 +343,9 @@
     if (in->inuserptr == nullptr)
         if (const status s = install_plan(self))
             return s;
-    plan_of(in)->delivered = false;
+    row_plan *plan = plan_of(in);
+    plan->delivered = false;
+    log_unnamed_texts(plan); // of a pass that was left before its end
     if (self->obs_buffer_allocated != 0)
         return self->nprocs->re_initbuffer(in);
     self->obs_buffer_allocated = 1;
